The character class tests fold only `unsigned char` values, although text in the program is made of plain `char`, and `ToLowerGreek` has a separate overload for that type. A mistake there, such as mishandling bytes above 0x7F where `char` is signed, would pass unnoticed. Please cover folding of plain `char` for each byte, including the unassigned 0xD2 slot. Also add a few whole words that are folded first and then classified into vowels, accented vowels and consonants, with tonos, dialytika, both marks together, and Latin text among them.

The checks around `ToLowerGreek` all go through its `unsigned char` overload. In the loop over the bytes, `byte` is already cast to `unsigned char`, and the 0xD2 and 0xD3 checks spell out the same cast. The loop compares the result with `expected.lower`, which comes from Unicode data, so the folding of an `unsigned char` is well pinned. The folding of a `char` is not pinned by these checks at all.

That matters because the header declares a second overload that takes and returns `char`, and the conversion interface takes cp1253 text as `std::string_view`, whose elements are `char`. Code that walks over text therefore most naturally picks that overload. On a platform where `char` is signed, the byte 0xCA arrives as -54, and the overload has to turn it back into 202 before it indexes the table. The present implementation does so, but if someone dropped that conversion, no check here would notice.

The most direct remedy is one more expectation in the loop, beside the existing one. It folds `static_cast<char>(byte)` and compares the result with `static_cast<char>(expected.lower)`. I compare with the Unicode expectation and not with the result of the other overload, because two overloads that read the same table could be wrong together. Both sides are `char`, so signedness cannot make equal bytes look different. For 0xCA the loop today checks only that the `unsigned char` result is 0xEA; with the new line it also checks that `'\xCA'` becomes `'\xEA'`.

The unassigned slot 0xD2 has a test of its own, since Unicode has no character to compare it with. I add the `char` form there: `'\xD2'` must give `'\xF2'`. I also fold the bytes CF C4 CF D2, which must become EF E4 EF F2, so the slot is exercised at the end of a word, where a final sigma belongs. The ordinary capital sigma, 0xD3, must still become 0xF3, and the word cases cover that at the end of a word too.

The second gap is the combination of the two steps. The vowel, consonant and accent predicates expect folded bytes, so real use is to fold a word and then classify the result. A byte-by-byte comparison covers each step, but it does not show that sequence or give a reader an example. Two small helpers express it: `FoldWord` applies the `char` overload to a word, and `ClassPattern` writes one letter for each byte, `A` for an accented vowel, `V` for another vowel, `C` for a consonant and `-` for the rest. The accented test has to come first, because an accented vowel is a vowel as well.

I choose words where the marks differ. ΆΝΕΜΟΣ starts with 0xA2, which lies outside the main run of capitals, and gives `ACVCVC`. ΜΑΪΟΣ contains 0xDA, which folds to 0xFA and must count as a plain vowel, because a dialytika alone is not an accent, so its pattern is `CVVVC`. Ταΐζω contains 0xC0, which is already lower case and sits just before the first plain capital, 0xC1. It must stay 0xC0 and count as accented, giving `CVACV`. The last case mixes Latin, a digit and a space with Ω: `A4 ` stays as it is, capital A included, and the pattern is `---V`.

Each word is also folded a second time, which must change nothing. If a lower-case byte were folded further, classification would depend on how often the text had been processed. The expected bytes are written as hex escapes, since the source file holds UTF-8 and a Greek literal would not give cp1253 bytes. For a readable failure, the trace shows the word through `Cp1253ToUtf8`, which the cp1253 header already declares.

Nothing in the program has to change, and the existing expectations keep their form and values. The only other need is `<string>` and `<string_view>` for the helpers. I considered a test that merely counts vowels and consonants, but the loop already compares each class with Unicode, so totals would add little, whereas the `char` overload and the fold-then-classify sequence are checks that these tests lack.

@@ -1,4 +1,7 @@
 #include "corpus/char_classes.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -42,6 +45,27 @@
     return classes;
 }
 
+// A word of plain chars, folded char by char.
+std::string FoldWord(std::string_view word) {
+    std::string folded;
+    for (char c : word) folded += ToLowerGreek(c);
+    return folded;
+}
+
+// The classes of a folded word, one letter per byte: A for an accented vowel, V for any
+// other vowel, C for a consonant, - for the rest.
+std::string ClassPattern(std::string_view folded) {
+    std::string pattern;
+    for (char c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        pattern += IsAccentedVowel(byte) ? 'A'
+                   : IsVowel(byte)       ? 'V'
+                   : IsConsonant(byte)   ? 'C'
+                                         : '-';
+    }
+    return pattern;
+}
+
 TEST(CharClasses, EveryByteAgreesWithUnicode) {
     int wordChars = 0;
     for (int b = 0; b < 256; ++b) {
@@ -52,6 +76,7 @@
         const bool asciiWord =
             (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
         EXPECT_EQ(ToLowerGreek(byte), expected.lower);
+        EXPECT_EQ(ToLowerGreek(static_cast<char>(byte)), static_cast<char>(expected.lower));
         EXPECT_EQ(IsWordChar(byte), expected.greekLetter || asciiWord);
         // The vowel and accent classes are of folded bytes only.
         const bool folded = expected.greekLetter && expected.lower == byte;
@@ -67,6 +92,28 @@
     EXPECT_EQ(ToLowerGreek(static_cast<unsigned char>(0xD2)), 0xF2);
     EXPECT_TRUE(IsWordChar(0xD2));
     EXPECT_EQ(ToLowerGreek(static_cast<unsigned char>(0xD3)), 0xF3);  // Σ stays medial σ
+    EXPECT_EQ(ToLowerGreek('\xD2'), '\xF2');
+    EXPECT_EQ(FoldWord("\xCF\xC4\xCF\xD2"), "\xEF\xE4\xEF\xF2");
+}
+
+TEST(CharClasses, WordsOfPlainCharsFoldThenClassify) {
+    struct Case {
+        const char* word;
+        const char* folded;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"\xA2\xCD\xC5\xCC\xCF\xD3", "\xDC\xED\xE5\xEC\xEF\xF3", "ACVCVC"},  // ΆΝΕΜΟΣ
+        {"\xCC\xC1\xDA\xCF\xD3", "\xEC\xE1\xFA\xEF\xF3", "CVVVC"},           // ΜΑΪΟΣ
+        {"\xD4\xE1\xC0\xE6\xF9", "\xF4\xE1\xC0\xE6\xF9", "CVACV"},           // Ταΐζω
+        {"A4 \xD9", "A4 \xF9", "---V"},  // Latin capitals are not folded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Cp1253ToUtf8(c.word));
+        EXPECT_EQ(FoldWord(c.word), c.folded);
+        EXPECT_EQ(FoldWord(c.folded), c.folded);  // folding twice changes nothing
+        EXPECT_EQ(ClassPattern(FoldWord(c.word)), c.pattern);
+    }
 }
 
 }  // namespace
